The PDF files we write have a trailer that names only the catalog and the information dictionary. It gives no file identifier, although the PDF format recommends one. Programs that archive, index or cross-link documents use it to recognise a file whatever its name or location. Please have finished documents carry the standard /ID entry in the trailer, with both of its strings the same, as suits a newly made file. Writing the same document twice must still give the same bytes, and large documents must still go to the device in pieces while they are being made.

The end of Finish appends " /Root " with the catalog's reference and " /Info " with the information dictionary's reference, then closes the dictionary with ">>" and goes on to startxref. No /ID entry appears between the /Info reference and the closing brackets. The entry is optional in an ordinary PDF, but the format recommends it, and a program that wants to recognise a file after it has been renamed or moved has nothing else as direct to rely on.

The value is an array of two byte strings. The first is meant to stay with a file for good, and the second changes whenever the file is updated. A file that has just been made has no earlier state, so both strings are equal. Sixteen bytes is the customary length, and writing them in hexadecimal avoids any escaping.

The main question is where the bytes come from. The usual recipe mixes in the current time and the file's path. I do not want either: the document class promises that its bytes do not depend on timing, and a clock or a random number would make two runs over the same input differ. The device may also have no path at all. The identifier therefore has to be derived from the document itself.

The ideal would be a digest of every byte of the file. That needs a running hash that lives as long as the document, so a new member in the class, and I want to keep the class declaration as it is. What Finish does have is FBuffer. At the point after the /Info reference it holds everything that has not yet gone to the device, including the cross-reference table, which comes before the trailer. The table gives the offset of each object, so a change in the length of any object but the last written shows up there, even if the object's bytes left the buffer long ago.

A document that is never flushed before Finish is still whole in FBuffer, so its digest covers the file from the header to the /Info reference. For a larger document the digest covers the offsets and whatever objects are still buffered. Two large documents that differ only in early content of exactly equal compressed length, with the same offsets and the same ending, would get the same identifier. I accept that limit, because the ending is where the information dictionary probably stands, and that is what usually tells two such documents apart.

The present flushing makes that ending unreliable, though. FlushIfLarge calls Flush as soon as FBuffer reaches kFlushSize, and Flush empties the buffer completely. If the last object happens to push the size over the limit, no object is left to digest, and only the table and the trailer remain. Whether the information dictionary counts would then depend on where the limit falls. So FlushIfLarge should hold back the last 4096 bytes, which is ample for an ordinary information dictionary.

Take a first flush with 300000 bytes in the buffer. Today Flush writes all 300000, sets FFlushed to 300000 and leaves the buffer empty. With the tail held back, 295904 bytes are written, FFlushed becomes 295904 and 4096 bytes stay. The sum of FFlushed and FBuffer.size() is 300000 in both cases. Offsets computed from that sum therefore come out the same, and the bytes reach the device in the same order, only divided differently.

For the trailer, take a catalog numbered 1 and an information dictionary numbered 2. The present lines give "/Root 1 0 R /Info 2 0 R>>". The new ones give "/Root 1 0 R /Info 2 0 R /ID [<…><…>]>>", where each pair of angle brackets holds the same 32 hexadecimal digits. I put the entry last so that the existing entries keep their order and spelling. The startxref value is unaffected, because the table lies before the trailer.

For the digest I use QCryptographicHash, which belongs to the same Qt library as QIODevice and QByteArray. I take SHA-256 and keep its first 16 bytes. MD5 is the traditional choice and already has the right length, but some builds of cryptographic libraries refuse it, and nothing in the format ties the identifier to one algorithm. The digest has to be computed before " /ID " is appended, since the same buffer is both the input and the output.

Moving the tail needs some care. FlushIfLarge writes first and changes the buffer only after the device has taken the bytes, so a refused write still throws with the buffer intact, as Flush does now. The tail is then copied to the front and the buffer is shortened with resize, which keeps its capacity, in line with the comment in Flush. A compile-time check that kIdentifierTail is smaller than kFlushSize guarantees that each early flush writes something. With the present values it is at least 258048 bytes.

Two functions now write buffered bytes and must report a short write in the same way, so that check moves into one small helper taking the device, the data and the size. Flush keeps its meaning of writing everything, which is what Finish needs at the end. An early flush still leaves FFlushed above zero, so a test of whether anything has gone out yet gives the same answer as before. Callers such as the page writer and the font code need no change.

A test should check that the trailer contains /ID with two equal strings of 32 hexadecimal digits, and that writing the same objects twice gives identical files. Two small documents that differ in one byte of a plain object should get different identifiers. A document well past 262144 bytes should be written too, with its offsets checked against the positions of the objects, because that is what the held-back tail could break. A pair of such documents that differ only in the last object would confirm that the tail reaches the digest. Any existing check that expects ">>" straight after the /Info reference would need a look, though I think a reader of the trailer probably looks its entries up by name.

@@ -3,6 +3,7 @@
 #include "pdf/Deflate.h"
 #include "pdf/PdfSyntax.h"
 #include <leaves/Exception.h>
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <thread>
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr qsizetype kFlushSize = 1 << 18;
+// The end of the file so far that stays in the buffer when the rest goes out:
+// the file's identifier is taken from it, and the last objects written (the
+// information dictionary among them) tell documents of one layout apart.
+constexpr qsizetype kIdentifierTail = 1 << 12;
+static_assert(kIdentifierTail < kFlushSize, "a flush must write something");
+constexpr qsizetype kIdentifierSize = 16;  // bytes in each string of the /ID
 constexpr qsizetype kVersionDigit = 7;  // "%PDF-1.4": the minor version's place
 // libdeflate's levels 2 to 6 take the same time on page content, and 6 packs
 // it smallest; 1 is faster but a third larger, 7 and up slower for little.
@@ -24,6 +31,27 @@
 int DeflateThreads() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 0, 2);
+}
+
+// Hands Size bytes to the device; throws with the device's reason when it
+// does not take them all.
+void WriteOut(QIODevice& out, const char* data, qsizetype size) {
+    if (out.write(data, size) != size) throw Exception(out.errorString());
+}
+
+// Appends the trailer's /ID entry, a digest of what Buffer holds: the end of
+// the file with the cross-reference table, or the whole file when none of it
+// went out before. No clock or path goes in, so the same document always gets
+// the same bytes. The first string names the file for good, the second its
+// present state: in a file just made they are equal.
+void AppendIdentifier(QByteArray& buffer) {
+    const QByteArray digest = QCryptographicHash::hash(buffer, QCryptographicHash::Sha256);
+    const QByteArray digits = digest.left(kIdentifierSize).toHex();
+    buffer.append(" /ID [<");
+    buffer.append(digits);
+    buffer.append("><");
+    buffer.append(digits);
+    buffer.append(">]");
 }
 }  // namespace
 
@@ -119,6 +147,8 @@
     AppendRef(FBuffer, catalog);
     FBuffer.append(" /Info ");
     AppendRef(FBuffer, info);
+    // Last of the entries: it is taken from all that stands before it in the buffer.
+    AppendIdentifier(FBuffer);
     FBuffer.append(">>\nstartxref\n");
     AppendInt(FBuffer, xref);
     FBuffer.append("\n%%EOF\n");
@@ -126,11 +156,19 @@
 }
 
 void TPdfDocument::FlushIfLarge() {
-    if (FBuffer.size() >= kFlushSize) Flush();
+    if (FBuffer.size() < kFlushSize) return;
+    // All but the tail goes out; the tail moves to the front of the buffer,
+    // so FFlushed + FBuffer.size() is still the length of the file so far.
+    const qsizetype size = FBuffer.size() - kIdentifierTail;
+    WriteOut(FOut, FBuffer.constData(), size);
+    FFlushed += size;
+    char* const data = FBuffer.data();
+    std::copy(data + size, data + size + kIdentifierTail, data);
+    FBuffer.resize(kIdentifierTail);  // keeps the room for the next piece
 }
 
 void TPdfDocument::Flush() {
-    if (FOut.write(FBuffer) != FBuffer.size()) throw Exception(FOut.errorString());
+    WriteOut(FOut, FBuffer.constData(), FBuffer.size());
     FFlushed += FBuffer.size();
     FBuffer.resize(0);  // keeps the room for the next piece
 }
